The visit tests say what happens when a broke caller returns on a later day and quits without betting, but not when the returning caller still has money. Please cover that caller too. Quitting at the menu should leave the stored record untouched and that day's play unspent. Quitting at the bet prompt should keep the stored money and use up the day. A regression here would cost callers money or a day's play.

The broke-caller test states one half of a rule: a stored 0 is replaced once the date is an earlier one, and the new 250 is written back although the caller quits without betting. The other half, that an amount which is not 0 survives the same visit, has no test of its own. If the door gave 250 to everyone who returns on a later day, the broke caller's case would still pass, because 250 is the right answer there.

The two ways of quitting need separate tests because they should leave different dates. Choosing P takes up the day's play, so a caller who then quits at the bet prompt should be stored with kToday. Quitting at the menu should leave 12-20-1990 in place, and the caller may come back the same day. I use 480 as the stored amount in both tests because it differs from the 250 that a fresh start gives, so a record that was reset by mistake cannot look right.

For the menu quit, I compare the whole player file with the record written before the visit, which covers the name, date, money and reserved bytes together. Bytes alone do not show that the day is still open, so the same GameWorld then plays a second visit. The caller bets 100 and the dice are six and five. Eleven wins at once, so the expected record is kToday with 580. Had the first visit spent the day, the second would show kPlayedToday and leave no win in the file, so I also expect that message zero times. The script for the first visit must be used up before the second one starts, since a leftover answer would shift every later prompt.

For the quit at the bet prompt, a stored " 480" dated 12-20-1990 should give "You currently have $ 480" on row 3 when the first "Enter bet," appears, and the file should end with kToday and " 480". A stored "0" goes through the same visit and comes out as " 250", which the broke-caller test already expects. Checking both the screen and the file matters, because the amount shown to the caller and the amount written back could go wrong separately. I place this test directly before the broke-caller one so that the ordinary rule is read first and its exception second.

I considered folding the 480 case into the broke-caller test as a small table, but its name and comment are about the stored 0, and both would have to become vaguer. Two short tests with their own names make a failure easier to understand. They need no new helper, because GameWorld already writes records, scripts answers and reads rows. The program itself does not change, and the existing checks stay as they are.

@@ -118,6 +118,25 @@
   }
 }
 
+// A caller with a record from an earlier day looks at the menu and leaves. The old date stays, so
+// a second visit on the same day still gets to bet, and with the stored money.
+TEST(Visit, AReturningCallerWhoQuitsAtTheMenuCanStillPlayThatDay) {
+  GameWorld game;
+  const std::string stored = player_record(kSysop, "12-20-1990", " 480");
+  game.write_players({stored});
+  game.console_answers({"Y", "", "Q", ""});
+  EXPECT_EQ(game.play_local(), 0);
+  EXPECT_TRUE(game.world.script_done());
+  EXPECT_EQ(game.players(), stored);
+
+  game.console_answers({"Y", "", "P", "100", "", "Q", ""});
+  game.bet_dice({6, 5});
+  EXPECT_EQ(game.play_local(), 0);
+  EXPECT_EQ(game.shown(kPlayedToday), 0);
+  // Eleven wins at once: 480 + 100 = 580.
+  EXPECT_EQ(game.players(), player_record(kSysop, kToday, " 580"));
+}
+
 TEST(Visit, AlreadyPlayedTodayShowsTheStoredMoneyAndWritesNothing) {
   struct Case {
     std::string_view money;
@@ -147,6 +166,17 @@
   }
 }
 
+// Money left from an earlier day is neither topped up nor reset. The amount is not 250, so that a
+// fresh start given by mistake would be noticed.
+TEST(Visit, ACallerWithMoneyLeftKeepsItOnALaterDay) {
+  GameWorld game;
+  game.write_players({player_record(kSysop, "12-20-1990", " 480")});
+  game.console_answers({"Y", "", "P", "Q", ""});
+  EXPECT_EQ(game.play_local(), 0);
+  EXPECT_EQ(game.row_at("Enter bet,", 1, 3), "You currently have $ 480");
+  EXPECT_EQ(game.players(), player_record(kSysop, kToday, " 480"));
+}
+
 // The stored 0 is replaced once the date is an earlier one, and the new 250 is written back
 // although the caller quits without betting.
 TEST(Visit, ABrokeCallerStartsAgainWith250OnALaterDay) {
